The vault tests promise more about tokens than they check. The damaged-file test is named for keeping tokens, but it stores and reads back only the token of ID-1, although the damaged records also name other ids. The test for a refused token never looks for a token of the refused connection, and it tries only a client that is already paired. A vault that lost or left behind one of those tokens would still pass. The tests should account for the token of every connection involved in these two situations, including after pairing resumes.

The damaged-file test is named for the promise that no token is deleted, and the vault's own interface says the same: a file that cannot be decoded is moved aside and its tokens are kept. In the loop over the damaged inputs, though, the test calls `SecretStore::set` for ID-1 only, and afterwards it reads back only `ErpVault::token("ID-1")`. The promise covers all tokens, while the check covers one.

That gap matters because the damaged inputs differ in which connection they describe. The record with a wrongly typed `companyId` is ID-2, not ID-1. For that input the present check asks about a connection the file does not mention, so it says nothing about the one it does. ID-0 is a complete record that sits in a damaged list, and its token is just as easy to lose by mistake.

Take a vault that deletes the token of any record it fails to decode, and feed it the ID-2 input. Under the present lines the secret store holds only "tok-1" for ID-1, the deletion for ID-2 finds nothing, and the final comparison with "tok-1" succeeds. With all three tokens stored, the same vault leaves "ID-0: tok-0" and "ID-1: tok-1", which does not equal the expected three entries, so the test fails as it should.

The refusal test has a similar hole. It makes `store.set` return false, tries to pair B over A's GSTIN, and then checks the list file and A's token. It never asks whether B has a token. If `upsert` also wrote the token by some way other than `store.set`, B would keep "t2" and the test would still pass. Asking for A, B and C together gives "A: t" and "B: t2" in that case, against an expected list with only "A: t".

B is also the only client the refusal is tried with, and B replaces an existing connection. A first pairing has no earlier connection to protect, so a vault could plausibly treat it differently, for example by saving the record before it knows whether the token was stored. I therefore add C with a GSTIN that A does not have, and compare the list file with the same `before` bytes after that refusal too.

Once the refusals are checked, I restore the store with `ErpVault::keychain()` and pair B again. This should now succeed, replace A in the list, and leave "B: t2" as the only token among the three ids. It shows that the earlier refusal came from the store alone and left nothing behind that blocks a second attempt. It also shows that A's token goes only when its replacement has really been saved.

To express these checks I want one small helper in the fixture, `tokensOf`, which takes ids and returns an "id: token" string for each id that has a token. Separate `EXPECT_EQ` and `EXPECT_FALSE` lines per id would also work, but they are easy to leave incomplete, which is exactly the present fault. A single `QStringList` comparison covers missing, surplus and wrong tokens at once, and the failure message names the ids. It reads through `ErpVault::token`, as the present checks do, and needs no new include.

In the damaged-file test I keep storing the tokens before each read rather than once before the loop. That way a deletion caused by one input does not make every later input fail as well, and the `SCOPED_TRACE` output points at the guilty content. The ids and the expected strings are declared once at the top of the test, because the loop and the closing part both need them. The comparison in the loop still includes ID-1 with "tok-1", so the old check is contained in the new one.

The closing part pairs ID-9 over another unreadable file and at present checks only the company list and the number of moved copies. I add that the three older tokens are still there and that ID-9 has "t9". Then I remove ID-9 and check that the list is empty, that its token is gone and that the other three remain. The removal is worth having here because the older tokens have no record in the list at that point, so a `remove` that cleared every token without a record would be caught.

The header describes the behaviour all these checks rely on: `upsert` returns false with nothing changed when the token cannot be stored, a damaged file keeps its tokens, and `remove` forgets one connection and its token. I expect the vault to satisfy them as it stands, so only the tests need to change. I leave message texts and the names of the moved copies alone, since they have no bearing on which tokens survive.

@@ -49,6 +49,17 @@
             names.append(c.company);
         return names;
     }
+    // Each of these ids that has a token, as "id: token" and in the order given. An id without a
+    // token is left out, so one comparison finds missing, surplus and wrong tokens.
+    static QStringList tokensOf(const QStringList &ids)
+    {
+        QStringList held;
+        for (const QString &id : ids) {
+            if (const auto token = ErpVault::token(id))
+                held.append(id + ": " + *token);
+        }
+        return held;
+    }
     static QStringList asideFiles()
     {
         // Moved-aside copies sit next to the list file with names starting `erp.json.damaged-`.
@@ -119,6 +130,18 @@
     EXPECT_FALSE(ErpVault::upsert(record("B", "Alpha again", "24AAQFK5512M1Z8"), "t2"));
     EXPECT_EQ(readFile(ErpVault::file()), before);
     EXPECT_EQ(ErpVault::token("A"), "t");
+
+    // C is a client that was never paired, so its refusal has no earlier connection to keep.
+    EXPECT_FALSE(ErpVault::upsert(record("C", "Beta", "27AAAAA0000A1Z5"), "t3"));
+    EXPECT_EQ(readFile(ErpVault::file()), before);
+    // Neither refused connection may have left a token behind.
+    EXPECT_EQ(tokensOf({"A", "B", "C"}), QStringList({"A: t"}));
+
+    // Once the store accepts tokens again, pairing B succeeds and only then does A's token go.
+    ErpVault::store = ErpVault::keychain();
+    ASSERT_TRUE(ErpVault::upsert(record("B", "Alpha again", "24AAQFK5512M1Z8"), "t2"));
+    EXPECT_EQ(companies(), QStringList({"Alpha again"}));
+    EXPECT_EQ(tokensOf({"A", "B", "C"}), QStringList({"B: t2"}));
 }
 
 TEST_F(ErpVaultTest, ListsByCompanyIgnoringCaseAndKeepingFileOrderForTies)
@@ -137,7 +160,10 @@
 TEST_F(ErpVaultTest, ADamagedFileIsMovedAsideAndNoTokenIsDeleted)
 {
     // The damaged inputs are a record missing a field, a company id of the wrong type, an object
-    // instead of an array, truncated JSON and text that is not JSON.
+    // instead of an array, truncated JSON and text that is not JSON. Their records are ID-0, which
+    // is complete but shares a list with a damaged one, ID-1 and ID-2; each has a token to keep.
+    const QStringList ids = {"ID-0", "ID-1", "ID-2"};
+    const QStringList tokens = {"ID-0: tok-0", "ID-1: tok-1", "ID-2: tok-2"};
     QJsonObject older = record("ID-1", "Quenby", "24AAQFK5512M1Z8").toJson();
     older.remove("approvedBy");
     QJsonObject wrongType = record("ID-2", "Beta", "27AAAAA0000A1Z5").toJson();
@@ -154,8 +180,11 @@
         // Copies from the previous case are cleared, so exactly one new copy is expected per case.
         for (const QString &f : asideFiles())
             QFile::remove(joinPath(VELTO_HOME, f));
-        // The token is set before each read so its survival can be checked.
+        // All three tokens are set before each read, so a token lost to one input does not fail
+        // the inputs after it.
+        SecretStore::set(ErpVault::service, "ID-0", "tok-0");
         SecretStore::set(ErpVault::service, "ID-1", "tok-1");
+        SecretStore::set(ErpVault::service, "ID-2", "tok-2");
         home->write(".velto/erp.json", content);
 
         EXPECT_TRUE(ErpVault::all().empty());
@@ -163,7 +192,7 @@
         const QStringList aside = asideFiles();
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(readFile(joinPath(VELTO_HOME, aside[0])), content);
-        EXPECT_EQ(ErpVault::token("ID-1"), "tok-1");
+        EXPECT_EQ(tokensOf(ids), tokens);
         // With the list moved aside, pick reports that no connection exists.
         EXPECT_EQ(ErpVault::pick("").second.left(40), "No client's Ledgora ERP is connected. Th");
     }
@@ -175,6 +204,15 @@
     ASSERT_TRUE(ErpVault::upsert(record("ID-9", "Gamma", "G9"), "t9"));
     EXPECT_EQ(companies(), QStringList({"Gamma"}));
     EXPECT_EQ(asideFiles().size(), 2);
+    // The new pairing adds its own token and leaves those of the moved file alone.
+    EXPECT_EQ(ErpVault::token("ID-9"), "t9");
+    EXPECT_EQ(tokensOf(ids), tokens);
+
+    // Removing it takes its token only, although the other three have no record in the list.
+    ErpVault::remove("ID-9");
+    EXPECT_TRUE(ErpVault::all().empty());
+    EXPECT_FALSE(ErpVault::token("ID-9"));
+    EXPECT_EQ(tokensOf(ids), tokens);
 }
 
 TEST_F(ErpVaultTest, PickNamesOneConnectionOrSaysWhy)
